The player and day benchmark measures the first day's per-frame behaviours only as a group: one time against the 50 us goal and one allocation count that must be zero. When either figure is off, nothing says which behaviour class is responsible, so the maintainer has to take the group apart by hand.

Please have the benchmark program also report the update time and heap allocations of each of those behaviour classes separately, labelled with the class name, along with how many active instances the house has. The existing two benchmarks should keep their names, counters and meaning.

The header comment of this program sets two kinds of limit: at most 20 us for the controller's physics step and at most 50 us for a frame of the first day's behaviours, with no heap allocations in either. For the behaviours, the only results are group results. The counters at the end of BM_PlayerAndDayFrame are `allocs_per_frame` and `behaviours`, so a reader learns that something allocates and how many objects take part, but not which class is at fault.

The cause is in how the House constructor collects its behaviours. It walks the world's behaviours, skips those that are not active and enabled, and tests the rest against a chain of ten `dynamic_cast` expressions joined with `||`. A match goes into `perFrame`, and the knowledge of which cast succeeded is lost at that point. `perFrame` is a flat vector of `Behaviour*`, so nothing later can group its entries without repeating the casts.

What I want is one measurement per class, under the same walking input and with the same counters. The list of classes should also exist in one place. If I leave the cast chain alone and register a templated benchmark for each class, I have to write the ten names a second time, and a class added to one list but not to the other would be missed silently. A breakdown that can omit part of the total is worse than none.

So I turn the chain into a table, `kDayKinds`, where each entry holds the class name and a pointer to a small function template that does the `dynamic_cast`. The constructor walks the table, and the first entry that matches puts the behaviour into both `perFrame` and `perKind[k]`. The benchmark takes its range from the size of the same table. Adding an eleventh class then means adding one entry, and the group and the breakdown both pick it up.

The group benchmark must not change. The `break` after the first match keeps the meaning of the old `||` chain, because each behaviour is pushed at most once. The outer loop still follows the world's order, so `perFrame` holds the same pointers in the same sequence. The game's classes in the table all derive directly from `Behaviour`, so no object can match two entries, and the order of the table does not affect the grouping.

Take an active `playerCrawl` as an example. Under the present lines the third cast succeeds, the pointer goes into `perFrame`, and that is all that is recorded. Under the new lines entry 2 matches, so the pointer goes into `perFrame` as before and also into `perKind[2]`. The run with argument 2 is labelled `playerCrawl` and times only those objects.

For the allocation side, suppose the house has two active `WaterMovement` objects and each one allocates once per update, while nothing else allocates. Today `allocs_per_frame` reads 2 next to the total number of behaviours, and the search starts there. With the breakdown, the run with argument 8 shows `allocs_per_frame` 2 and `behaviours` 2 under the label `WaterMovement`, and the other nine runs show 0 allocations.

Measuring a class alone raises a question about the state it reads. `Footsteps::isWalking` is written by the controller every physics step, and `InputController` is the switch that starts and stops the footstep sounds, so it probably depends on that flag. If someone filters the program down to the new benchmark, no earlier benchmark has walked the player. I therefore set the stick and run one `fixedUpdate` on the controller before the warm-up update, so that the behaviours start from a walking player whichever benchmarks run first.

I do not run the controller inside the timed loop. Its cost has its own benchmark and its own 20 us goal, and adding it to ten separate runs would bury the small behaviours under the same large number. The loop still moves the stick every 100 iterations, outside the span where allocations are counted. For that reason the class times should not be expected to add up to the frame time: each run also carries its own small loop overhead.

A class may have no active object in the house once the opening is over. I considered calling `SkipWithError` for that case, but this benchmark uses that call when the house itself is unusable, and an absent behaviour is not a failure. The run goes ahead with an empty list instead, and `behaviours` reads 0, which tells the reader that the tiny time is only the loop. Such a class adds nothing to the group figure either.

The numeric argument is less readable than a class name, so I attach the name with `SetLabel` and call the argument `kind`. Building the benchmark names at run time would make them filterable by class, but it needs hand-written registration instead of the `BENCHMARK` macro that the frame benchmark uses. I keep the macro, the microsecond unit and the five repetitions with aggregates only, so the new rows read like the existing ones. The price is a longer full run, since there are ten more entries with five repetitions each; a filter still selects only the old ones.

The header comment says that both benchmarks report their allocations, which stops being accurate, so it has to describe the third measurement as well. I also include `<iterator>` for `std::size`. What is worth checking after a build is that the `behaviours` counters of the ten runs add up to the one in BM_PlayerAndDayFrame, that each label matches its table entry, and that the breakdown gives sensible results when it is the only benchmark selected.

@@ -1,12 +1,14 @@
 // The player's body and the day's per-frame watchers in the house: the controller's physics
 // step (goal: at most 20 us: movement, capsule move, ground probe), and every per-frame
-// behaviour of the first day's work together (goal: at most 50 us a frame). Both report the
-// heap allocations they made per iteration, which must be none.
+// behaviour of the first day's work together (goal: at most 50 us a frame). The same behaviours
+// are then measured one class at a time, to show which of them a slow frame or an allocation
+// comes from. All report the heap allocations they made per iteration, which must be none.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,11 +32,35 @@
 
 namespace {
 
+template <class T>
+bool matchesKind(Behaviour* b) {
+  return dynamic_cast<T*>(b) != nullptr;
+}
+
+// The classes whose frame updates are measured, together and one by one.
+struct DayKind {
+  const char* name;
+  bool (*matches)(Behaviour*);
+};
+constexpr DayKind kDayKinds[] = {
+    {"startNewDay", matchesKind<startNewDay>},
+    {"InputController", matchesKind<InputController>},
+    {"playerCrawl", matchesKind<playerCrawl>},
+    {"lookController", matchesKind<lookController>},
+    {"backgroundSound", matchesKind<backgroundSound>},
+    {"fadeMusic", matchesKind<fadeMusic>},
+    {"FadeNightSound", matchesKind<FadeNightSound>},
+    {"fadecrickers", matchesKind<fadecrickers>},
+    {"WaterMovement", matchesKind<WaterMovement>},
+    {"playerFallingSound", matchesKind<playerFallingSound>},
+};
+
 // The house after the first day's opening, the player standing in the upper hall, her cycle off.
 struct House {
   std::unique_ptr<Engine> engine;
   FPSControllerNEW* fps = nullptr;
   std::vector<Behaviour*> perFrame;  // this work's behaviours with a frame update
+  std::vector<Behaviour*> perKind[std::size(kDayKinds)];  // the same ones, by class
   std::string why;
 
   House() {
@@ -54,12 +80,12 @@
     for (int i = 0; i < 10; ++i) engine->frame(0.02f);
     for (Behaviour* b : engine->world().behaviours()) {
       if (!b->isActiveAndEnabled()) continue;
-      if (dynamic_cast<startNewDay*>(b) || dynamic_cast<InputController*>(b) ||
-          dynamic_cast<playerCrawl*>(b) || dynamic_cast<lookController*>(b) ||
-          dynamic_cast<backgroundSound*>(b) || dynamic_cast<fadeMusic*>(b) ||
-          dynamic_cast<FadeNightSound*>(b) || dynamic_cast<fadecrickers*>(b) ||
-          dynamic_cast<WaterMovement*>(b) || dynamic_cast<playerFallingSound*>(b))
+      for (size_t k = 0; k < std::size(kDayKinds); ++k) {
+        if (!kDayKinds[k].matches(b)) continue;
         perFrame.push_back(b);
+        perKind[k].push_back(b);
+        break;
+      }
     }
   }
 
@@ -124,6 +150,39 @@
 }
 BENCHMARK(BM_PlayerAndDayFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One class's share of that frame: the updates of its active objects in the house, without the
+// controller's step. A class with none there reports 0 behaviours.
+void BM_DayBehaviourUpdate(benchmark::State& state) {
+  House& h = house();
+  if (!h.why.empty()) {
+    state.SkipWithError(h.why.c_str());
+    return;
+  }
+  size_t kind = static_cast<size_t>(state.range(0));
+  state.SetLabel(kDayKinds[kind].name);
+  const std::vector<Behaviour*>& ofKind = h.perKind[kind];
+  long i = 0;
+  h.stick(0);
+  h.fps->fixedUpdate();                       // the player walks, whichever benchmarks ran before
+  for (Behaviour* b : ofKind) b->update();  // warm
+  long inCalls = 0;                           // only what the updates themselves allocate
+  for (auto _ : state) {
+    if (++i % 100 == 0) h.stick(i);
+    long before = bench::allocations();
+    for (Behaviour* b : ofKind) b->update();
+    inCalls += bench::allocations() - before;
+  }
+  double allocs = static_cast<double>(inCalls) / static_cast<double>(i ? i : 1);
+  state.counters["allocs_per_frame"] = allocs;
+  state.counters["behaviours"] = static_cast<double>(ofKind.size());
+}
+BENCHMARK(BM_DayBehaviourUpdate)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(std::size(kDayKinds)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
